When a crashed zek-host leaves its lockfile behind and two new hosts start at the same moment, both can judge that file stale. The slower one then removes the lockfile that the faster one has just created, and both believe they own the installation. Only one of the starting hosts should win, and the other should be refused because a live host is running. A start held up for several seconds should fail with an error that names the directory. Shutdown should follow the same ordering but still remove its own lockfile. Installations on file systems without advisory locking must keep starting as today.

link either puts the finished temporary file at the lock path or fails, with EEXIST if a lockfile is already there, so two hosts that start on an installation without a lockfile cannot both succeed. The weak part is what follows EEXIST. The loop reads the line with ReadLine, takes the pid from it, decides whether that pid is alive, and then calls unlink on the path. These are separate steps, and unlink removes whatever file has that name at that moment, not the file whose line was read.

Take a lockfile left by a dead process 4100, and two hosts with pids 5001 and 5002. Both get EEXIST, both read the line of 4100, and both find that 4100 is gone. Host 5001 unlinks the file, goes round the loop and links its own. Host 5002 was paused just before its unlink, so it now removes the file of 5001, goes round the loop and links its own as well. Both calls return an InstanceLock, and the file on disk names 5002 only. Clients can then no longer learn from the lockfile where 5001 listens.

There is a second order of events that needs only one host with an outdated reading. A starting host reads the line of a live process, and that process then removes its lockfile and exits. A third host links a new file. The first host now calls IsAlive on the old pid, gets false, and unlinks the third host's file. This tells me that guarding only the unlink is not enough. The reading, the judgement, the removal and the link all have to belong to one exclusive section, and every starting host has to pass through it.

I considered reading the line again just before unlink, but that only makes the window smaller. Renaming the stale file to a private name and checking it afterwards has a similar flaw: if the wrong file was moved, it has to be put back, and in the meantime a third host can take the free name. A separate guard file would work, but it would leave one more file in the installation, and it would raise the question of who may delete it.

An flock on the directory that holds the lockfile avoids these problems. The directory already exists, since the temporary file has been written into it by then, and nothing new stays on disk. The kernel releases the flock when the descriptor is closed, including when the process dies, so a crash in the middle of a takeover cannot leave a stale guard behind. I put this into a small class, DirectoryGuard, which opens the directory in its constructor and closes it in its destructor. Each return in Acquire with the flock held then releases it without extra code.

With the guard, the first example ends differently. Suppose 5001 gets the flock first. The flock call of 5002 fails with EWOULDBLOCK, so 5002 sleeps for 20 milliseconds and tries again. Meanwhile 5001 removes the file of 4100, links its own and returns. When 5002 gets the flock, its link fails with EEXIST, it reads pid 5001, IsAlive is true, and it takes the existing branch that sets the error from RunningMessage for 5001 and returns null. In the second example the third host cannot link while the first one is inside the section, so the unlink can no longer hit a newer file.

I do not want an unlimited wait. Some unrelated program may hold an flock on the same directory, and a host that hangs silently at startup is hard to diagnose. The section contains only a few file operations, so five seconds is generous. After that the guard reports that it is busy, and Acquire removes its temporary file and returns null with an error that names the directory. That fits the existing contract of null with error set. It is a new refusal, though, and it is the one visible difference for a caller in that situation.

A file system without flock support needs separate treatment. If the directory cannot be opened for reading, or flock fails with something other than EINTR or EWOULDBLOCK, the guard stays unheld without being busy, and Acquire goes on as it does today. Refusing would stop hosts that start correctly now, which is worse than keeping the present small window there. I want this fallback stated in the comment on the class, so that nobody takes the guard for an unconditional guarantee.

The guard is taken after the temporary file is written. A missing or read-only directory therefore still gives its present error from the writing step, and the slow part, including the fsync, stays outside the section. The program probably passes an absolute path, because main.cc builds it from the installation directory. A bare file name has an empty parent path, however, so in that case the guard uses the current directory.

The destructor also compares first and unlinks second. Its window is narrower, because other hosts see its pid as alive until it exits. Still, a host that cannot see that pid, for example in another pid namespace sharing the directory, could take the file over between the two calls. Taking the same guard there costs one line. If the wait runs out, the destructor continues anyway and removes the file only when the line matches, as it does today. The worst case is a shutdown that takes about five seconds longer. Leaving its own file behind would be a poorer result.

Nesting deserves a check, because two flocks taken through separate open calls conflict even within one process. Acquire constructs an InstanceLock under the guard but does not destroy one there, and the guard ends when Acquire returns. A caller that assigns the result over an older lock therefore runs the old destructor after the flock has been released. The descriptor is opened with O_CLOEXEC, so a program started by the host does not inherit it.

A test can make the ordering deterministic by holding the flock on a temporary directory itself. With a stale lockfile in place, Acquire on another thread should not return while the test holds the flock, and should succeed soon after it is released. Holding the flock for longer than five seconds should give null, an error containing the directory, and no remaining temporary file. A further test can fork several children against one stale lockfile, keep the winner alive until all have finished, and require exactly one success. The plain cases of a dead pid, a line without a pid and a live holder should be pinned as well, since their outcomes must not change.

@@ -1,19 +1,26 @@
 /*
  * Acquire writes the whole line to a temporary file for this process and then hard-links it to the
- * lock path. link fails with EEXIST while a lockfile exists, so only one creator can succeed. The
- * destructor removes the lockfile only while its content is still this process's line.
+ * lock path. link fails with EEXIST while a lockfile exists, so only one creator can succeed.
+ * Judging a lockfile and removing it are separate steps, so Acquire and the destructor do them
+ * under an flock on the lockfile's directory; otherwise a host could remove a file that another
+ * host has just linked. The destructor removes the lockfile only while its content is still this
+ * process's line.
  */
 #include "host/zek_host/instance_lock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace Varn::Host {
 namespace {
@@ -39,6 +46,49 @@
 // Signal 0 only tests whether the process exists; EPERM means it exists under another user, which
 // still counts as alive.
 bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// How long a host waits for another one to leave the guarded section, and how often it looks. The
+// section is a few file operations, so a longer wait means that something else holds the flock.
+constexpr std::chrono::seconds kGuardWait{5};
+constexpr std::chrono::milliseconds kGuardPause{20};
+
+// Holds an exclusive flock on the directory of `path` for its lifetime. The directory is used
+// because it outlives every lockfile and needs no extra file. Where it cannot be opened or the file
+// system has no flock, the guard is neither held nor busy, and the caller goes on without it.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& path)
+      : dir_(std::filesystem::path(path).parent_path().string()) {
+    if (dir_.empty()) dir_ = ".";
+    fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kGuardPause);
+    }
+  }
+  // Closing the descriptor releases the flock; the kernel does the same when the process dies.
+  ~DirectoryGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  // True when another process kept the flock for the whole of kGuardWait.
+  bool Busy() const { return busy_; }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 bool WriteWhole(int fd, const std::string& text) {
   size_t done = 0;
@@ -78,6 +128,13 @@
     unlink(temp.c_str());
     return nullptr;
   }
+  // Held until Acquire returns: starting hosts link, judge and remove lockfiles one at a time.
+  DirectoryGuard guard(path);
+  if (guard.Busy()) {
+    error = "cannot lock " + guard.Dir() + ": another process has held it for too long";
+    unlink(temp.c_str());
+    return nullptr;
+  }
   // Two tries: the second after a stale lockfile was removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (link(temp.c_str(), path.c_str()) == 0) {
@@ -96,7 +153,8 @@
       error = RunningMessage(pid, path);
       break;
     }
-    // The holder is gone: the lockfile is stale.
+    // The holder is gone: the lockfile is stale. With the guard held, no other start can have
+    // linked a new file since ReadLine, so unlink removes the file that was judged.
     unlink(path.c_str());
   }
   if (error.empty()) error = "cannot create " + path;
@@ -112,6 +170,9 @@
 }
 
 InstanceLock::~InstanceLock() {
+  // The guard keeps a takeover from falling between the comparison and the unlink. A busy guard is
+  // ignored: leaving this process's own file behind would be worse than going on without it.
+  DirectoryGuard guard(path_);
   // The exact line is compared, so a lockfile another host has taken over since is left in place.
   if (ReadLine(path_) == line_) unlink(path_.c_str());
 }
